Make the readers of noxatool's output handle Windows line endings and sort standard error consistently. With "\r\n" text, a blank line currently counts as an error and returned lines keep a stray carriage return. A standard error line holding both the left-as-it-was and the warning markers is listed under both, sometimes with a wrong file path, while one with no recognisable file is lost or yields a bogus path. Line endings should make no difference, and each such line should count once, as a left file, a warning or an error: the first marker decides, and a left-as line without a file or warning marker is an error. This matters because the window chooses its next step from these lists.

The window decides what to do after a run from several lists taken out of the same standard error text. It offers to replace files when the exit code is 1, `LeftFiles` returns something and `ErrorLines` is empty, and it treats a run as damaged input when the number of `DamageLines` equals the number of `ErrorLines`. These decisions only hold if the lists agree with each other about every line, and today they do not always agree.

The first cause is `LinesOf`. It splits at `'\n'` with `Qt::SkipEmptyParts`, so a line that ends in "\r\n" keeps its "\r", and a blank line becomes the one-character string "\r", which is not empty and is not skipped. Whether the caller already normalises line endings before passing the text on still has to be checked, but a parser that takes whole captured output should not depend on that.

Take standard error holding "noxatool: a/b.png: left as it was: it holds other bytes\r\n\r\n". Today `LeftFiles` returns "a/b.png", which is right, but `ErrorLines` returns one entry, "\r", because that string contains neither marker. The window then sees an error beside the left file and does not offer to replace it. With the carriage return taken off before empty lines are dropped, `ErrorLines` is empty and the left file is the whole story.

Standard output suffers in the same way. In `LeftFiles` a line that is neither the heading nor indented by two spaces closes the list of files, so a "\r" line between the heading and the first file ends the list before it starts. A truly empty line in that position never reaches the loop, so the result depends on the line ending alone.

The second cause is that each reader of standard error applies its own test. `LeftFiles` wants the "noxatool: " prefix and a marker at any position above 0, `ErrorLines` rejects a line with either marker anywhere, and `Warnings` accepts a line with the warning marker anywhere. Nothing makes these tests exclude one another or cover every line between them.

A line with both markers shows the overlap. For "noxatool: set.tgp: warning: b.png: left as it was: old", `Warnings` lists the line, and `LeftFiles` also lists a file called "set.tgp: warning: b.png", which is everything between the prefix and the left marker. That is not a path anyone can replace. Under the new rule the warning marker comes first, so the line is a warning and contributes no file.

The gap is the opposite case. For "noxatool sheet: a.png: left as it was: x", the prefix test in `LeftFiles` fails, yet `ErrorLines` drops the line because it contains the marker, so the text disappears from both lists. For "noxatool: left as it was: x" the marker sits at position 8, inside the prefix, so `at - 10` is -2. `QString::mid` treats a negative length as "to the end", and the bogus path "left as it was: x" comes out. Both lines become errors, so the user still has something to read.

I could patch each condition where it stands, but that leaves several tests that have to be kept complementary by hand, which today they are not. Instead I sort a line once in `ErrLineOf`, which returns exactly one `ErrKind`, and let `ErrLinesOf` hand each reader the lines of the kind it wants. A warning does not need the program prefix, because `Warnings` does not ask for it today, and I have no reason to narrow that.

The order of the two markers is the sensible tie-break, since the layout is "noxatool: FILE: message" and the first marker is where the message begins. The cost is a file whose own path contains ": warning: ": its left-as line now counts as a warning. The text is ambiguous at that point, and treating it as a warning is the safer reading, because it offers nothing for replacement. The reverse order also changes slightly: a left-as line whose explanation later contains the warning marker no longer shows up among the warnings as well.

`OtherSheetsMaps` belongs under the same rule. It currently finds the path with its own greedy expression over the whole line, while `LeftFiles` cuts at the first marker. If each sorted line carries both the file and the words after the marker, the map expression only has to match those words, and the path in a pair is by construction the same string that `LeftFiles` returns. For "noxatool: a.json: left as it was: it is the map of a.png, another sheet" the pair is still "a.json" and "a.png".

`DamageLines` can keep starting from `ErrorLines`, so it follows the new sorting without a test of its own, and its lines stay a subset of the errors, which the window's comparison of the two sizes relies on. Only its comment needs mending, because it speaks of lines that merely carry a marker, and a marker alone no longer keeps a line out of the errors. The comment at the top of the file also says that the functions share only the marker strings and the prefix helper, which stops being true.

In `LinesOf` I take off one "\r" at the end of each line rather than trimming the line. Trimming would also remove the two leading spaces that mark a file in the standard output list, as well as any spaces noxatool puts at the end of a message. Handling the ending per piece also covers a last line that ends in "\r" with no newline after it, which splitting on a "\r\n" pattern would miss. A carriage return in the middle of a line stays where it is.

Tests should feed the same captured text with "\n" and with "\r\n" to the readers and expect equal results, including a blank line in standard error and one after the export heading. Further cases should pin the two-marker line in both orders, the line with a subcommand prefix and the line with no file, checking that each lands in exactly one of left files, warnings and errors. Ordinary left-as, warning, damage and map lines deserve a case each as well, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Parses noxatool's standard output and standard error, whole or a line at a time, into what the
  * window reports. That covers progress counts, files left unchanged, maps of other sheets, error,
  * damage and warning lines, the export summary and the interruption message. Each function splits
- * its text into non-empty lines and scans them on its own. They share only the marker strings and
- * the prefix-stripping helper, so they can be called in any order on the same captured text.
+ * its text into non-empty lines and scans them on its own. The readers of left files, errors and
+ * warnings sort the lines of standard error by one rule, so each line falls under one of the three.
+ * No results are kept, so the functions can be called in any order on the same captured text.
  */
 #include "app/export_dialog/noxatool_output.h"
 
@@ -12,13 +13,23 @@
 namespace noxa::shell {
 namespace {
 
+// What stands before the file in a line of standard error.
+const QString kProgramName = QStringLiteral("noxatool: ");
 const QString kLeftHeading = QStringLiteral("left as");
 // The colons on both sides tie the match to noxatool's "noxatool: FILE: message" layout.
 const QString kLeftError = QStringLiteral(": left as it was: ");
 const QString kWarning = QStringLiteral(": warning: ");
 
-// Blank lines, including the one after a final newline, are dropped.
-QStringList LinesOf(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+// The lines without their endings, "\n" or "\r\n". Blank lines, including the one after a final
+// newline, are dropped.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  lines.removeAll(QString());
+  return lines;
+}
 
 // "noxatool: FILE: what" and "noxatool export: what" without the first part.
 QString WithoutProgramName(const QString& line) {
@@ -26,6 +37,40 @@
   // frames"; the ^ anchor limits removal to the start.
   static const QRegularExpression name(QStringLiteral("^noxatool( [a-z]+)?: "));
   return QString(line).remove(name);
+}
+
+enum class ErrKind { Left, Warning, Error };
+
+// A line of standard error and the one kind it counts as.
+struct ErrLine {
+  ErrKind kind;
+  QString text;  // The whole line.
+  QString file;  // For Left, the path of the file left as it was.
+  QString why;   // For Left, the words after the marker.
+};
+
+// A line with both markers goes by the first, where noxatool's message begins.
+ErrLine ErrLineOf(const QString& line) {
+  const qsizetype start = kProgramName.size();
+  const qsizetype left = line.indexOf(kLeftError);
+  const qsizetype warning = line.indexOf(kWarning);
+  // A left-as marker counts only with a path between it and the program's name. Without one there
+  // is no file to replace, and the line is an error unless it is a warning.
+  const bool namesFile = line.startsWith(kProgramName) && left > start;
+  if (namesFile && (warning < 0 || left < warning)) {
+    return {ErrKind::Left, line, line.mid(start, left - start), line.mid(left + kLeftError.size())};
+  }
+  return {warning < 0 ? ErrKind::Error : ErrKind::Warning, line, QString(), QString()};
+}
+
+// The lines of one kind, in the order noxatool wrote them.
+std::vector<ErrLine> ErrLinesOf(const QString& err, ErrKind kind) {
+  std::vector<ErrLine> lines;
+  for (const QString& line : LinesOf(err)) {
+    ErrLine sorted = ErrLineOf(line);
+    if (sorted.kind == kind) lines.push_back(std::move(sorted));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,22 +94,18 @@
     else if (listing && line.startsWith(QStringLiteral("  "))) left << line.trimmed();
     else listing = false;
   }
-  for (const QString& line : LinesOf(err)) {
-    const qsizetype at = line.indexOf(kLeftError);
-    // 10 is the length of "noxatool: ", so "noxatool: a/b.png: left as it was: ..." yields
-    // "a/b.png"; at > 0 rules out a marker at the very start.
-    if (line.startsWith(QStringLiteral("noxatool: ")) && at > 0) left << line.mid(10, at - 10);
-  }
+  // "noxatool: a/b.png: left as it was: ..." yields "a/b.png".
+  for (const ErrLine& line : ErrLinesOf(err, ErrKind::Left)) left << line.file;
   return left;
 }
 
 std::vector<std::pair<QString, QString>> OtherSheetsMaps(const QString& err) {
-  static const QRegularExpression map(
-      QStringLiteral("^noxatool: (.*): left as it was: it is the map of (.*), another sheet"));
+  static const QRegularExpression map(QStringLiteral("^it is the map of (.*), another sheet"));
   std::vector<std::pair<QString, QString>> maps;
-  for (const QString& line : LinesOf(err)) {
-    if (const QRegularExpressionMatch match = map.match(line); match.hasMatch()) {
-      maps.emplace_back(match.captured(1), match.captured(2));
+  // The path is the one LeftFiles gives for the same line.
+  for (const ErrLine& line : ErrLinesOf(err, ErrKind::Left)) {
+    if (const QRegularExpressionMatch match = map.match(line.why); match.hasMatch()) {
+      maps.emplace_back(line.file, match.captured(1));
     }
   }
   return maps;
@@ -72,10 +113,7 @@
 
 QStringList ErrorLines(const QString& err) {
   QStringList errors;
-  for (const QString& line : LinesOf(err)) {
-    // A line counts as an error unless it carries either marker.
-    if (!line.contains(kLeftError) && !line.contains(kWarning)) errors << line;
-  }
+  for (const ErrLine& line : ErrLinesOf(err, ErrKind::Error)) errors << line.text;
   return errors;
 }
 
@@ -83,7 +121,7 @@
   // The damage marker may end in a colon or a semicolon, as in "noxatool: set.tgp: damaged; ...".
   static const QRegularExpression damaged(QStringLiteral("^noxatool: .*: damaged[:;] "));
   QStringList lines;
-  // Filtering ErrorLines keeps out any damage line that also carries a left-as or warning marker.
+  // Filtering ErrorLines keeps out any damage line that counts as a left file or a warning.
   for (const QString& line : ErrorLines(err)) {
     if (damaged.match(line).hasMatch()) lines << WithoutProgramName(line);
   }
@@ -92,8 +130,8 @@
 
 QStringList Warnings(const QString& err) {
   QStringList warnings;
-  for (const QString& line : LinesOf(err)) {
-    if (line.contains(kWarning)) warnings << WithoutProgramName(line);
+  for (const ErrLine& line : ErrLinesOf(err, ErrKind::Warning)) {
+    warnings << WithoutProgramName(line.text);
   }
   return warnings;
 }
